Job descriptions leave out details that change what a job does. A health job that fixes several findings is described only by its single finding's text, which may be empty. Turning everything off or on reads like a hand-picked list, and the checks made at start read like ones the player asked for. A browser download omits its hand-off and its unknown site, and a search over selected items omits the items. Descriptions should state these details when they are present, so logs can be understood. Jobs without them must keep today's text.

The description returned by descrever is the text form of a Job, meant for logs and tests. Several of its lambdas read only part of the struct they receive. The missing fields are ones that alter what the job does, so two quite different jobs can end up with the same description.

The clearest failure is TrabalhoSaude. Its lambda looks at desfazer and otherwise returns "corrigir " followed by achado.texto. The job can also carry a list of findings in varios, fixed one after another, with their action in acao_varios. Take a job with three entries in varios, acao_varios set to "Manter uma", a default achado and desfazer at zero. The present lambda returns "corrigir " with a trailing space and nothing after it. With the new branch the same job gives "corrigir 3 achados (Manter uma)".

TrabalhoDesativar has a similar gap. Its todos member marks the operation on the whole library, whose second half brings back exactly what the first took out, and the lambda ignores it. With nomes holding "a" and "b" and ativar false, the description is "desativar a b" whether todos is set or not. When todos is set it becomes "desativar todos (a, b)", and when it is not set it remains "desativar a b". If a job to activate everything arrives with an empty list, today's text is "ativar " and the new one is "ativar todos".

The remaining omissions are smaller but of the same nature. TrabalhoProcurarAtualizacoes and TrabalhoExaminar both have ao_abrir, which separates the quiet check at start from the one the player requests, yet their lambdas do not even name their parameter. TrabalhoBaixado shows only caminho, although the hand-off and the unrecognised site affect how the file is handled. The comecar case of TrabalhoBusca shows escopo and not the items in selecionados.

I want one convention for all of these: the main value comes first, and whatever else is set follows in parentheses, separated by commas. A small helper, com_detalhes, applies it. It skips empty details and returns the description untouched when none remain. Each lambda can therefore pass its optional parts without building punctuation itself, and no description gains an empty pair of parentheses.

I considered giving juntar a separator and using it for the details as well. That would save a loop, but juntar keeps every element it is given, while details need the empty ones dropped, so each caller would have to filter first. Leaving juntar as it is also keeps the ordinary name lists exactly as they are today. I also considered a separate function for the long form, but then whoever writes a log line would have to choose between two descriptions, and the incomplete one would stay in use.

For several findings I use a count and not their texts. Each texto is a whole line of the health report, and a single button can cover many findings, so joining them could make one log entry very long. The count and the action say what kind of work is queued. The count needs a singular form, since a list with one entry should read "corrigir 1 achado". The order of the checks matters too: desfazer is still tested first, so a job that undoes fix 3 keeps giving "desfazer 3" whatever varios contains.

When varios has entries, the description no longer includes achado.texto. The struct's own comment presents those findings as the ones the job fixes, so the worker probably takes them in preference to achado. That precedence still has to be checked in the code that runs the job, because a description that disagrees with it would mislead more than the present one does.

For TrabalhoBaixado, the hand-off appears by its id, followed by its name when it has one, because an empty nome is a legal value that means the file's own name is used. The path "x.zip" with hand-off 7 named "Cabelo" gives "baixado x.zip" today and "baixado x.zip (entrega 7: Cabelo)" afterwards. There is also a descrever for hand-offs in navegador, but it includes when the page opened, which would make the job's text depend on time and awkward to compare in a test. The unknown site becomes a second detail, with a label so that it cannot be taken for the hand-off's name.

Every lambda given to std::visit must return the same type, and that constrains how I write the new branches. com_detalhes returns std::string, and the early returns in the TrabalhoSaude lambda are all std::string expressions, so its deduced type is unchanged. The comecar case also keeps returning std::string, in agreement with the other cases of its switch. The helpers live in the unnamed namespace, so the signature of descrever and the Job types are untouched.

The visible consequence is limited to text, but it is still a change for anything that compares these strings. Jobs with default flags and no extra data produce what they produce now. Tests that compare the full description of a job with todos, ao_abrir, varios, a hand-off, an unknown site or selected items need to be checked, since those are precisely the cases whose text grows.

A test should pin both sides of each condition. For the start check, it should expect "procurar atualizações" with ao_abrir false and "procurar atualizações (ao abrir)" with it true. For the search, escopo "selecionados" with items "a" and "b" should give "busca: começar selecionados (a, b)", while "tudo" with no items stays "busca: começar tudo". It should also cover one finding against several, an empty acao_varios, which must leave no parentheses, and a download with both a hand-off and an unknown site, which must list them in that order.

@@ -12,19 +12,36 @@
 
 // Gives jobs their text forms and turns pasted links into jobs. descrever and origem_do_job read a
 // Job already made, by the type the variant holds, while classificar_link goes the other way and
-// builds one from what sites::ler_link recognised. The functions share no state of their own, and
-// the helper here joins name lists with single spaces for the descriptions.
+// builds one from what sites::ler_link recognised. The functions share no state of their own; the
+// helpers here serve the descriptions.
+
+// Joins a list of names with single spaces.
 std::string juntar(const std::vector<std::string>& v) {
   std::string r;
   for (const auto& x : v) r += (r.empty() ? "" : " ") + x;
   return r;
 }
 
+// A description followed by its details: "x" with "a" and "b" gives "x (a, b)". Empty details are
+// left out, and without any other the description stays as it is.
+std::string com_detalhes(const std::string& descricao, const std::vector<std::string>& detalhes) {
+  std::string r;
+  for (const auto& d : detalhes) {
+    if (!d.empty()) r += (r.empty() ? "" : ", ") + d;
+  }
+  return r.empty() ? descricao : descricao + " (" + r + ")";
+}
+
+// The detail of a job the program starts by itself when it opens; empty for one the player asked
+// for.
+std::string detalhe_ao_abrir(bool ao_abrir) { return ao_abrir ? "ao abrir" : ""; }
+
 }  // namespace
 
 std::string descrever(const Job& job) {
   // std::visit needs the same return type from every lambda, which is why bare literals are
-  // wrapped in std::string. A new alternative in Job needs its own lambda here.
+  // wrapped in std::string. A new alternative in Job needs its own lambda here. The main value
+  // comes first; what else changes the job's work follows in parentheses, only when it is set.
   return std::visit(
       Visitante{
           [](const TrabalhoTsr& j) { return "tsr " + j.item_id; },
@@ -37,24 +54,48 @@
           [](const TrabalhoDireto& j) { return "direto " + j.url; },
           [](const TrabalhoLocal& j) { return "local " + juntar(j.caminhos); },
           [](const TrabalhoDesinstalar& j) { return "desinstalar " + juntar(j.nomes); },
-          [](const TrabalhoBaixado& j) { return "baixado " + j.caminho; },
+          [](const TrabalhoBaixado& j) {
+            std::string entrega, site;
+            if (j.entrega) {
+              // A hand-off may have no name (the file's own is used then); its id always tells it.
+              entrega = "entrega " + std::to_string(j.entrega->id);
+              if (!j.entrega->nome.empty()) entrega += ": " + j.entrega->nome;
+            }
+            if (!j.site_desconhecido.empty()) site = "site desconhecido: " + j.site_desconhecido;
+            return com_detalhes("baixado " + j.caminho, {entrega, site});
+          },
           [](const TrabalhoFuncao& j) { return j.nome; },
           [](const TrabalhoDesativar& j) {
-            return std::string(j.ativar ? "ativar " : "desativar ") + juntar(j.nomes);
+            const std::string verbo = j.ativar ? "ativar" : "desativar";
+            // The whole library's job is told apart from a list the player picked: "desativar
+            // todos (a, b)" against "desativar a b".
+            return j.todos ? com_detalhes(verbo + " todos", j.nomes)
+                           : verbo + " " + juntar(j.nomes);
           },
-          [](const TrabalhoProcurarAtualizacoes&) { return std::string("procurar atualizações"); },
+          [](const TrabalhoProcurarAtualizacoes& j) {
+            return com_detalhes("procurar atualizações", {detalhe_ao_abrir(j.ao_abrir)});
+          },
           [](const TrabalhoAtualizar& j) { return "atualizar " + juntar(j.nomes); },
-          [](const TrabalhoExaminar&) { return std::string("examinar a pasta do jogo"); },
+          [](const TrabalhoExaminar& j) {
+            return com_detalhes("examinar a pasta do jogo", {detalhe_ao_abrir(j.ao_abrir)});
+          },
           [](const TrabalhoSaude& j) {
-            // Zero means a fix, described by its finding's text; any other number is the fix to
-            // undo, so 3 gives "desfazer 3".
-            return j.desfazer ? "desfazer " + std::to_string(j.desfazer)
-                              : "corrigir " + j.achado.texto;
+            // Zero means a fix; any other number is the fix to undo, so 3 gives "desfazer 3".
+            if (j.desfazer) return "desfazer " + std::to_string(j.desfazer);
+            // Several findings are counted, with their action: each text is a whole line of the
+            // report, too long to join. A single fix is described by its finding's text.
+            if (!j.varios.empty()) {
+              const std::string quantos = std::to_string(j.varios.size()) +
+                                          (j.varios.size() == 1 ? " achado" : " achados");
+              return com_detalhes("corrigir " + quantos, {j.acao_varios});
+            }
+            return "corrigir " + j.achado.texto;
           },
           [](const TrabalhoBusca& j) {
             switch (j.acao) {
               case TrabalhoBusca::Acao::comecar:
-                return "busca: começar " + j.escopo;
+                // The items are listed when the search is over chosen ones.
+                return com_detalhes("busca: começar " + j.escopo, j.selecionados);
               case TrabalhoBusca::Acao::responder:
                 return std::string(j.resposta == busca::Resposta::continua ? "busca: continua"
                                                                            : "busca: sumiu");
